Cashiers who sell several of one item on the quick sale screen must answer the quantity question or leave the product box for the quantity field. The product box should accept a short positive count before the code or name, as in `3*8930000000017`, on Enter and on Add. While such text is typed, the product list should filter on the part after the star. The typed count replaces the quantity question and the quantity field, and it multiplies a scale label's quantity. Text that as a whole matches a listed product keeps its present meaning, and customer search stays unchanged.

The product box takes only a code or a name today. `onSearchSubmit` hands the whole text to `tryAddScale` and then to `resolveEntry`, and the quantity comes from elsewhere: it is 1 in Auto mode and the answer to `askQuantity` otherwise. `manualAdd` does the same with `_searchKey` and reads the quantity from `_quantityText`. So a cashier with three identical items scans three times, answers a dialog, or moves to another field.

Take the box text `3*8930000000017` in Auto mode, with a product whose code is 8930000000017. Under the present lines `searchEdited` folds the whole text, so the list filters on a key that the product's code does not contain. On Enter, `resolveEntry` gets the whole text, which is probably no code, barcode or name either, and the flow returns without adding anything. Under the new lines the text splits into a count of 3 and the rest `8930000000017`. The list filters on the rest, and Enter adds 3 of the product once the stock check allows it.

The main risk is that a star may belong to a real name. A timber shop can list something like "Plank 2*4", and typing `2*4` should still find it. So the whole text gets the first say: `countedEntryOf` asks the catalogue's index whether any product matches the folded whole text, and it drops the count when one does. The index already holds the keys, one match is enough, and the question is asked only for text that has the form of a count, so ordinary typing costs nothing extra.

I considered resolving the whole text completely before trying the rest. That is the most cautious order, but `resolveEntry` includes the awaited unit barcode lookup, and `unitLookup` is documented as local units followed by one server pull. Every counted entry would then wait for a server answer about text that is almost never a barcode. Asking the local index first avoids that. If the rest resolves to nothing, the whole text is still tried without a count, so a unit barcode that contains a star is still reached in that case. The price is a second lookup for counted text that finds nothing.

What counts as a count is deliberately narrow. `countedTextOf` requires digits with an optional point, at least one digit other than 0, and something searchable after the star. Checking the characters keeps out signs and exponents, which `Decimal::tryParse` would accept. `0*cam` and `-2*cam` are therefore not counts and are looked up as whole text, as today. `1.5*cam` is a count, because goods sold by weight need fractions.

The seven-character limit covers one plausible slip, which is the code typed first and the count second. With `8930000000017*3`, an unlimited reading would take the barcode as the quantity and search for a product matching `3`. In a small catalogue that could be a unique match, and the sale would receive a line of absurd size. Seven characters leave room for `1234.56` and are fewer than the digits of an eight-digit barcode.

The list and the entry have to agree, otherwise the cashier sees one thing and adds another. `searchEdited` and the last step of `addChecked` both derive the key from the box text, so both now go through `boxKeyOf`. In `addChecked` this matters when another text is scanned during the stock check: if the box then holds `2*456`, the key becomes that of `456`, exactly as if it had been typed.

`_searchKey` also serves the customers tab, where a star has no such meaning. `boxKeyOf` therefore reads a count only on the products tab. This creates a small obligation in `switchTab`, because the same box text can give two different keys on the two tabs. The key is worked out again there, but only if it followed the box before the switch. `selectProducts` is documented to clear the key while the box keeps its text, and a filter cleared that way must not return with a tab change.

`manualAdd` needs the most care, since after this change `_searchKey` no longer carries the count. It reads the count from the box text, which it already keeps for `addChecked`. An empty key means that the box text is not in use, so the count is ignored too and Add ends in the same hint as before. Without a count, the key goes to `tryAddScale` and to the lookup exactly as now.

As a second example, let the box hold `2*BOX01` and the quantity field hold `5`, and let `BOX01` resolve to a unit with a factor of 12. Today Add looks up the folded whole text, probably finds nothing, and shows the hint to type a code or name. With the change the typed count wins over the field: the stock is checked for 24 base units and the cart gets 2 with their unit. The call passes `resetQuantity` as true, so a successful add also puts the quantity field back to 1.

In Normal mode the quantity question disappears only when the entry was found through its counted reading. If the fallback to the whole text found the product, `count` is empty and `askQuantity` runs as before. That is why the count travels with the resolved entry instead of being taken straight from the text: a number that turned out to be part of a barcode must not become a quantity.

Scale labels are handled before codes, so the count has to be understood in `tryAddScale` as well. The label is tried on the whole text first and then on the rest, and its quantity is multiplied by the count. Two packs with a 0.45 label become 0.9, and both the stock check and the added line use that figure. A price label keeps its price override, so only the quantity grows. The function still passes the full text to `addChecked`, which is needed for the box to be recognised and emptied.

The shared lookup becomes a free coroutine in the unnamed namespace, because the class declaration stays as it is and `resolveEntry` is public. It takes a `QPointer` and tests it between its two waits, since the second lookup calls into the object again. The strings and the optional are passed by value, so they live in the coroutine's own frame. Both callers keep their own tests of `self` and the screen after the wait. Enter and Add are the only entries that take a count; a tap on a list row still goes through `addAndSelect` with its own default quantity.

Tests should pin down that `3*code` adds 3 on Enter in both modes and that Normal mode asks no question for it. They should cover Add with a count against a different quantity field, a unit factor in the stock amount, and a counted scale label. The negative cases matter as much: a listed name containing `2*4`, a zero count, a count of eight characters, and a key cleared by `selectProducts`. One further case should switch tabs with `3*ca` in the box and expect the key of `ca` on products and that of the whole text on customers.

@@ -2,6 +2,8 @@
  * Turns what the user does on the button-driven sale screen into changes of one shared cart, and
  * keeps the tab, search and quantity state that goes with it. Text from the product box runs
  * through tryAddScale, then resolveEntry, then allowStock, and reaches the cart in addChecked.
+ * A count before the code or name, as in "3*cam", is split off by countedEntryOf and becomes the
+ * quantity; the list is then filtered by the rest alone.
  * Looked-up and repeated documents pass mayReplaceCart before they are loaded. A flow that touches
  * the cart after a wait first takes a QPointer to this object, and often the document id, and
  * tests them afterwards. Outside services are optional hooks in _deps, each tested before it is
@@ -38,6 +40,82 @@
 
 namespace {
 
+// Stands between a count and the code or name it belongs to.
+constexpr QLatin1Char kCountMark('*');
+
+// Room for "1234.56", yet shorter than an eight-digit barcode: in "8930000000017*3" the code was
+// typed first, and it must not be taken for a quantity.
+constexpr qsizetype kMaxCountLength = 7;
+
+// Text of the product box read as a count and what is counted: "3*cam" gives 3 and "cam".
+struct CountedText {
+    Decimal count;
+    QString rest;
+};
+
+// A resolved product with the count typed before it. The count is empty when the text was resolved
+// as a whole, and the quantity then comes from where it always did.
+struct CountedEntry {
+    Product product;
+    std::optional<ProductUnitProduct> unit{};
+    std::optional<Decimal> count{};
+};
+
+// Looks at the form of the text only. The characters are checked here because tryParse would also
+// take a sign or an exponent; a zero count is no count.
+std::optional<CountedText> countedTextOf(const QString& text) {
+    const qsizetype mark = text.indexOf(kCountMark);
+    if (mark < 1) return std::nullopt;
+    const QString number = text.left(mark).trimmed();
+    const QString rest = text.mid(mark + 1).trimmed();
+    if (number.size() > kMaxCountLength || vnSearchKey(rest).isEmpty()) return std::nullopt;
+    bool positive = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (c != QLatin1Char('0')) positive = true;
+    }
+    if (!positive) return std::nullopt;
+    const auto count = Decimal::tryParse(number);
+    if (!count) return std::nullopt;
+    return CountedText{*count, rest};
+}
+
+// The counted reading of the text, unless the whole text already matches a listed product: with a
+// "Plank 2*4" in the catalogue, "2*4" means that plank and not two of something called "4".
+std::optional<CountedText> countedEntryOf(const QString& text, const QuickSaleState::Dependencies& deps) {
+    auto counted = countedTextOf(text);
+    if (!counted) return std::nullopt;
+    const auto catalogue = deps.sale.catalogue ? deps.sale.catalogue() : nullptr;
+    if (catalogue && !catalogue->index().matching(vnSearchKey(text.trimmed()), 1).empty()) return std::nullopt;
+    return counted;
+}
+
+// The key the lists are filtered by for this box text. Only the products tab knows counts; for a
+// customer the star is text like any other.
+QString boxKeyOf(const QString& text, PosTab tab, const QuickSaleState::Dependencies& deps) {
+    if (tab == PosTab::products) {
+        if (const auto counted = countedEntryOf(text, deps)) return vnSearchKey(counted->rest);
+    }
+    return vnSearchKey(text);
+}
+
+// Resolves the counted part first and the whole text only when that finds nothing, so a unit
+// barcode holding a star can still be reached. The other order would send every counted entry
+// through the barcode lookup, and so perhaps to the server, before the real code is tried.
+QCoro::Task<std::optional<CountedEntry>> resolveCounted(QPointer<QuickSaleState> state, QString whole,
+                                                        std::optional<CountedText> counted) {
+    if (!state) co_return std::nullopt;
+    if (counted) {
+        auto part = co_await state->resolveEntry(counted->rest);
+        if (part) co_return CountedEntry{std::move(part->product), std::move(part->unit), counted->count};
+        if (!state) co_return std::nullopt;
+    }
+    auto entry = co_await state->resolveEntry(whole);
+    if (!entry) co_return std::nullopt;
+    co_return CountedEntry{std::move(entry->product), std::move(entry->unit), std::nullopt};
+}
+
 // An absent code and an empty one are treated alike: the id stands in, so the messages have
 // something to show for a document without a code.
 QString quickDocumentLabel(const SaleDocument& document) {
@@ -102,7 +180,12 @@
 
 void QuickSaleState::switchTab(PosTab tab) {
     if (_tab == tab) return;
+    // The tabs read a count in the box differently, so a key that follows the box is made again for
+    // the new tab. A key that was cleared while the box kept its text stays cleared.
+    const QString boxText = _host.searchText();
+    const bool followsBox = _searchKey == boxKeyOf(boxText, _tab, _deps);
     _tab = tab;
+    if (followsBox) _searchKey = boxKeyOf(boxText, _tab, _deps);
     emit changed();
 }
 
@@ -132,14 +215,14 @@
 void QuickSaleState::searchEdited(const QString& text) {
     // The folded keys are compared, not the raw texts, so an edit that folds to the same key does
     // not make the listeners filter again.
-    const QString key = vnSearchKey(text);
+    const QString key = boxKeyOf(text, _tab, _deps);
     if (key == _searchKey) return;
     _searchKey = key;
     emit changed();
 }
 
 // The raw text is stored as typed, even when it is no number; manualAdd parses it only when a
-// product is added.
+// product is added, and not at all when a count typed in the product box takes its place.
 void QuickSaleState::setQuantityText(const QString& text) {
     if (text == _quantityText) return;
     _quantityText = text;
@@ -620,7 +703,7 @@
     // The key is rebuilt from whatever the box holds now. If "893" was submitted and "456" was
     // scanned during the check, the box keeps "456" and the key follows it; otherwise the box has
     // just been emptied.
-    _searchKey = vnSearchKey(_host.searchText());
+    _searchKey = boxKeyOf(_host.searchText(), _tab, _deps);
     emit changed();
     return true;
 }
@@ -631,13 +714,15 @@
     // a plain code.
     const bool scale = co_await tryAddScale(text);
     if (scale || !self) co_return;
-    const auto entry = co_await resolveEntry(text);
+    const auto counted = countedEntryOf(text, _deps);
+    const auto entry = co_await resolveCounted(self, text, counted);
     if (!entry || !self || !_host.isShown()) co_return;
     // Taken after the entry is resolved, so the line belongs to the sale open at this point; the
     // quantity question and the stock check are both measured against it.
     const QString documentId = _cart->state().id;
-    Decimal quantity(1);
-    if (!_autoMode) {
+    // A count typed with the code has answered the quantity question already.
+    Decimal quantity = entry->count.value_or(Decimal(1));
+    if (!_autoMode && !entry->count) {
         const auto asked = co_await _host.askQuantity(entry->product.productName);
         if (!asked || !stillOn(self, documentId)) co_return;
         quantity = *asked;
@@ -654,16 +739,25 @@
 QCoro::Task<bool> QuickSaleState::tryAddScale(QString text) {
     auto catalogue = _deps.sale.catalogue ? _deps.sale.catalogue() : nullptr;
     if (!catalogue) co_return false;
-    const auto hit = catalogue->resolveScaleLabel(text.trimmed());
+    auto hit = catalogue->resolveScaleLabel(text.trimmed());
+    // A count before the label stands for that many packs alike: "2*" and a label of 0.45 give 0.9.
+    Decimal packs(1);
+    if (!hit) {
+        if (const auto counted = countedEntryOf(text, _deps)) {
+            hit = catalogue->resolveScaleLabel(counted->rest);
+            packs = counted->count;
+        }
+    }
     if (!hit) co_return false;
+    const Decimal quantity = hit->quantity * packs;
     const QString documentId = _cart->state().id;
     QPointer<QuickSaleState> self(this);
-    const bool allowed = co_await allowStock(hit->product, hit->quantity);
+    const bool allowed = co_await allowStock(hit->product, quantity);
     // Still true: the text was recognised, and only the adding was refused.
     if (!allowed || !self) co_return true;
     // A price label always sells at its price, without wholesale pricing.
     const bool wholesale = hit->price ? false : sellWholesale();
-    addChecked(documentId, text, hit->product, wholesale, hit->quantity, std::nullopt, hit->price, true);
+    addChecked(documentId, text, hit->product, wholesale, quantity, std::nullopt, hit->price, true);
     co_return true;
 }
 
@@ -693,20 +787,27 @@
 
 QCoro::Task<void> QuickSaleState::manualAdd() {
     QPointer<QuickSaleState> self(this);
-    const QString key = _searchKey;
     // Kept beside the key because addChecked compares against the raw box text; the folded key
     // could differ from it and the box would not be emptied.
     const QString boxText = _host.searchText();
-    const bool scale = co_await tryAddScale(key);
+    // The search key has lost the count, so the count is read from the box. An empty key means the
+    // box text is not in use, and then its count is not either.
+    const std::optional<CountedText> counted =
+        _searchKey.isEmpty() ? std::nullopt : countedEntryOf(boxText, _deps);
+    const QString key = counted ? vnSearchKey(boxText) : _searchKey;
+    // With a count the raw text goes in, since tryAddScale splits it again and hands it on to
+    // addChecked as the text that was submitted.
+    const bool scale = co_await tryAddScale(counted ? boxText : key);
     if (scale || !self) co_return;
-    const auto entry = co_await resolveEntry(key);
+    const auto entry = co_await resolveCounted(self, key, counted);
     if (!self || !_host.isShown()) co_return;
     if (!entry) {
         _host.showSnackBar(pickText("Nhập mã/tên sản phẩm rồi bấm Thêm", "Type a product code or name, then press Add",
                                     "Saisissez le code ou le nom du produit puis appuyez sur Ajouter"));
         co_return;
     }
-    const auto typed = Decimal::tryParse(_quantityText.trimmed());
+    // The count in the box was typed for this very product, so it goes before the quantity field.
+    const std::optional<Decimal> typed = entry->count ? entry->count : Decimal::tryParse(_quantityText.trimmed());
     // A blank or unreadable quantity counts as 1.
     const Decimal quantity = typed ? *typed : Decimal(1);
     const QString documentId = _cart->state().id;
